The settings files are plain text, so people will open them and annotate what they find. Today a note or a blank line typed into such a file is silently lost the next time the program writes it. Lines starting with `#` should count as comments. Comments and blank lines should survive a rewrite, staying above the key or value they precede, or at the end of the file if nothing follows them. Deleting a key or value should take its comments with it. The format of key and value lines must not change, and existing files must load as before.

`Load` recognises two kinds of line: those starting with `key ` and those starting with `value `. Anything else matches neither branch and is skipped without a trace. `Save` then writes the file purely from `store.sections`, one `key` line per `Section` and one `value` line per `Value`. A line that `Load` skipped has no place in that structure, so it cannot come back. The loss happens in the data model, not in the parser, which already tolerates such lines.

Take a file with three lines: `key ""`, then `# volume in percent`, then `value "Volume" 4 50000000`. If the program sets `Volume` to 60, the present code writes `key ""` and `value "Volume" 4 3C000000`, and the comment is gone. With the new code the comment is kept with `Volume` and written just before it, so the file has three lines again and only the hex bytes differ. A blank line in the same position behaves the same way: today it vanishes, afterwards it stays.

The main choice is where to hold the comments. One list for the whole `Store` would be the smallest addition, but `Save` could then only print it in one block, and a remark about `Volume` would lose its meaning away from that value. Recording line numbers fails as soon as a value is added or removed. I therefore give both `Value` and `Section` their own `comments`, holding the lines directly above the item. When an item is erased from its vector, its comments go with it, which is right because they described that item. `Store` gets a `comments` list as well, for lines after the last item.

In `Load`, a local list collects comment and blank lines until a readable item arrives. That item then swaps the list into its own empty one, which also leaves the local list empty for the next item. A key takes the list only after `Unquote` succeeds, and a value only when `ok` is true. If a malformed item sits under a comment, the comment therefore moves on to the next readable item instead of disappearing. Whatever is left when reading ends goes to `store->comments`.

A line counts as a comment when its first character other than a space or tab is `#`, and as blank when it has no such character. Today neither kind can match `key ` or `value `, so claiming them takes nothing away from files that load now. A `#` inside a quoted name is safe too, because that line starts with `key ` or `value `. The text is stored and written raw, without `Quote`, so accented letters and indentation stay as typed. The trailing `\r` is already stripped before this check, so a comment with a Windows line ending is written back with a plain newline. Because the text goes through `%s`, a percent sign in it is harmless.

The new members get default initialisers. `Load` builds a `Section` from just a path and an empty value list, and other places in the file probably build sections and values in the same short form. With a default of `{}` at the end of each struct, those forms remain valid and mean an item without comments. Files without comments or blank lines are written exactly as before, and `Load` as it stands today already skips the extra lines, so the key and value format keeps its meaning in both directions.

One consequence is worth accepting knowingly: a heading at the top of a file belongs to the first key, so deleting that key removes the heading too. Telling a file heading from a key's own comment would need a further convention, and a simple rule is easier to describe in the file's opening comment.

A test should write a file with a comment above a key, an indented comment above a value, a blank line and a comment at the very end. It should then open the key, change the value, close it and compare the whole text. A second case should delete the commented value and check that its comment is gone while the closing one remains. It is also worth checking a comment longer than the 4096-byte `buf`, since the pieces are joined before the line is examined.

@@ -6,6 +6,10 @@
 // File form, one item a line:
 //   key "<subkey path>"                    (the application key itself is "")
 //   value "<name>" <type> <hex bytes>
+//   # <text>                               (a comment on the item below it)
+// Comments and blank lines are kept when the file is rewritten: they stay above
+// the item they precede and go when it is deleted; those below the last item
+// stay at the end of the file.
 // Quoted texts escape '"', '\' and bytes outside 0x20..0x7E as \xHH.
 //
 // A file is read once when a key in it is opened and kept in memory while any of
@@ -42,15 +46,18 @@
     std::string name;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+    std::vector<std::string> comments = {};  // the comment and blank lines above it
 };
 
 struct Section {
     std::string path;
     std::vector<Value> values;
+    std::vector<std::string> comments = {};  // the comment and blank lines above it
 };
 
 struct Store {
     std::vector<Section> sections;
+    std::vector<std::string> comments = {};  // those below the last item
 };
 
 struct KeyHandle {
@@ -200,6 +207,9 @@
 
 bool Load(const std::string& file, Store* store) {
     store->sections.clear();
+    store->comments.clear();
+    // Comment and blank lines read so far that wait for the item below them.
+    std::vector<std::string> comments;
     FILE* f = fopen(file.c_str(), "r");
     if (!f) return false;
     std::string line;
@@ -215,6 +225,11 @@
         }
         if (!any) break;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            comments.push_back(line);
+            continue;
+        }
         const char* p = line.c_str();
         if (strncmp(p, "key ", 4) == 0) {
             p += 4;
@@ -222,6 +237,7 @@
             if (!Unquote(p, &path)) continue;
             store->sections.push_back({path, {}});
             current = &store->sections.back();
+            current->comments.swap(comments);
         } else if (strncmp(p, "value ", 6) == 0 && current) {
             p += 6;
             Value v;
@@ -242,9 +258,13 @@
                 v.data.push_back(static_cast<BYTE>(hi * 16 + lo));
                 p += 2;
             }
-            if (ok) current->values.push_back(v);
-        }
-    }
+            if (ok) {
+                v.comments.swap(comments);
+                current->values.push_back(v);
+            }
+        }
+    }
+    store->comments.swap(comments);
     fclose(f);
     return true;
 }
@@ -278,13 +298,16 @@
     if (!f) return ERROR_CANTWRITE;
     bool ok = true;
     for (const Section& s : store.sections) {
+        for (const std::string& c : s.comments) ok = ok && fprintf(f, "%s\n", c.c_str()) >= 0;
         ok = ok && fprintf(f, "key %s\n", Quote(s.path).c_str()) >= 0;
         for (const Value& v : s.values) {
+            for (const std::string& c : v.comments) ok = ok && fprintf(f, "%s\n", c.c_str()) >= 0;
             ok = ok && fprintf(f, "value %s %u ", Quote(v.name).c_str(), v.type) >= 0;
             for (BYTE b : v.data) ok = ok && fprintf(f, "%02X", b) >= 0;
             ok = ok && fputc('\n', f) != EOF;
         }
     }
+    for (const std::string& c : store.comments) ok = ok && fprintf(f, "%s\n", c.c_str()) >= 0;
     ok = (fflush(f) == 0) && ok;
     ok = ok && SyncToDisk(fileno(f));
     ok = (fclose(f) == 0) && ok;
